The atom drawing tests can pass while the picture is wrong. The pictogram test reads one pixel and the star test reads two, so a stray pixel, a wrong blend in between or paint in the row padding goes unnoticed. The test of a run seeded inside a pause never checks that the old run's star was on the picture. Please make these tests judge the whole picture, including drawings cut off at the edges, halfway positions in row and column for every species, and the star of every reaction size, so that a drawing regression actually fails.

These tests exist because several front ends draw with AtomDrawing and are meant to produce the same picture to the byte. A check that reads one or two pixels cannot defend that promise. It shows that something right was painted in one place, and it stays silent about every other pixel.

The palette test shows the problem most plainly. It draws a species at (2.0, 3.0) on a 5 x 5 picture and compares only At(2, 3) with the expected colour. If DrawSpecies also painted (3, 3), or copied the sprite one row too far as well, the test would still pass for all species, both palettes and both pixel orders. It also draws only in the interior, and on a picture whose rows have no padding, so neither clipping nor a stride wider than the picture takes part.

The star test has the same weakness. After drawing at (2.5, 3.5) it checks (3, 5), where the coverage is 255, and (4, 6), where it is 1. The small star also has coverage 128 at (4, 5) and 64 at (3, 6), and these two are the values that would show a mistake in the blend. The `once` copy taken afterwards does not help, because it records whatever was drawn, right or wrong.

A concrete case makes this clear. Suppose the blend swaps the two middle coverages, so that (4, 5) holds 0xff404000 and (3, 6) holds 0xff808000. Under the present lines both EXPECT_EQ checks pass, since (3, 5) is still 0xffffff00 and (4, 6) is still 0xff010100. With a whole comparison the test fails at pixel 4, 5 and prints 4282400768 where 4286611456 was expected.

I want the expected picture to be built without the code under test wherever the values can be worked out by hand. Picture therefore gets a Set that writes one pixel and ignores positions outside width and height. That is the clipping rule AtomDrawing promises, so the same expectation can be written for a drawing in the middle and for one that hangs over an edge. The padding counts as outside, which means a drawing that spills into it no longer matches.

Comparing the `pixels` vectors directly would also be complete, and the frame tests already do it. However, a mismatch then gives a long dump of numbers without coordinates, and it says nothing about two pictures of different layout. I prefer SamePicture, which returns an AssertionResult, checks the layout first and then names the first differing pixel with both values. It walks x up to stride rather than width, because the padding is part of what must stay untouched. I have to spell the type `::testing::AssertionResult`, since inside this namespace a plain `testing` finds protarion::testing.

For the pictograms I keep the position (2, 3) and add (4, 0) in the corner column, then (5, 3), (-1, 3) and (2, 5), which lie just outside. The pictures become 5 x 5 with a stride of 7. At (5, 3) the expected picture stays entirely white. A drawing that clipped against the stride instead of the width would write word 3 * 7 + 5 = 26 and now be caught. The old single check could not see this, because it never drew there and its picture had no padding.

The halfway rule needs similar care. The comment on the existing test works out a He4 at x = 10.5, which covers a halfway column for one species. GlyphCentre applies to rows as well: it adds the offset first and then rounds half to even. For a coordinate of 20.5 and an offset of 1 it gives 22, whereas rounding the position first gives 20 + 1 = 21. An implementation that tested only x for this case would draw the whole pictogram at a halfway y.

The new test takes every species in both palettes and places it with a halfway column, a halfway row and both together, and also at 0.5 and 39.5, near the edges of a 40 x 40 picture. It derives the expected pixels from PictogramOf, GlyphCentre and GlyphColour, setting them in drawing order so that a later glyph covers an earlier one. This leans on the layout functions the drawing probably uses too, so it cannot find an error inside GlyphCentre. The hand-worked He4 case stays beside it for exactly that reason.

The stars need a second background. On black, the result shows only how much yellow is added; on white, it shows how much of the existing pixel is kept. Yellow has no blue, so over white the blue byte becomes 255 minus the coverage, and the four pixels are 0xffffff00, 0xffffff7f, 0xffffffbf and 0xfffffffe. I chose white and black deliberately: every product is then a multiple of 255, so the expected values do not depend on how the blend rounds.

That test runs over ReactionStarSizes and both pixel orders, because HasStar only says that a size is known and not that its mask is drawn. Its corners include (4, 0) on a picture 6 wide, where the second column of the star falls into the padding, as well as (-2, 5) and (1, 6), where the star is cut off at the left and at the bottom. The colours go through InOrder, as the palette test already does.

The frame tests have a subtler gap. ARunSeededInsideAPauseIsDrawnOnAClearedPicture claims that the star of the replaced run is gone, but nothing shows that it was ever there. If the frame passed the star on to the effects without drawing it, the final comparison with Expected(false) would still succeed. The check on the picture therefore has to happen inside the pause, before SeedRun is called.

I do this through onDelay, which RecordingEffects runs inside each Delay. At that moment the picture should be black with the star at corner (5, 5) and no particles. In the pause test I check only the first pause, because a reaction whose run has been replaced may or may not wait again, and this test should not decide that. In the ordinary frame test the tables are not reseeded, so I check the picture at every pause; the recorded calls already fix that there are two.

No check becomes weaker. The pixel comparisons I replace are contained in the whole-picture ones, and the HasStar, far-position and effect-call checks remain. The program itself does not change. The new expectations rest on what the headers promise about clipping, blending and rounding, so they should hold for the drawing as it stands, and a later failure would name the pixel that moved.

@@ -29,9 +29,42 @@
       : width(width), height(height), stride(stride > 0 ? stride : width), pixels(this->stride * height, White) {}
   PixelView View() { return {pixels.data(), stride, width, height}; }
   uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
+  // Sets one pixel; nothing for a position outside the picture, the padding included.
+  void Set(int x, int y, uint32_t pixel) {
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[y * stride + x] = pixel;
+  }
   int width, height, stride;
   std::vector<uint32_t> pixels;
 };
+
+// A whole position: a particle's centre or a star's corner.
+struct Place {
+  int x, y;
+};
+
+// Whether two pictures agree in every pixel, the padding of their rows included; if they do not,
+// the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.stride != expected.stride)
+    return ::testing::AssertionFailure() << "the pictures are not laid out alike";
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.stride; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.At(x, y)
+                                             << ", not " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// A black picture holding the star of the small data with its corner at (x, y).
+Picture StarOnBlack(int width, int height, int x, int y) {
+  Picture picture(width, height);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), 0xff000000);
+  picture.Set(x + 1, y + 1, 0xffffff00);
+  picture.Set(x + 2, y + 1, 0xff808000);
+  picture.Set(x + 1, y + 2, 0xff404000);
+  picture.Set(x + 2, y + 2, 0xff010100);
+  return picture;
+}
 
 // The bytes of a pixel as they lie in memory.
 std::array<uint8_t, 4> BytesOf(uint32_t pixel) {
@@ -48,9 +81,13 @@
     for (SpeciesPalette palette : AllPalettes) {
       drawing.SetPalette(palette);
       for (Species species : AllSpecies) {
-        Picture picture(5, 5);
-        drawing.DrawSpecies(picture.View(), species, 2.0, 3.0);
-        EXPECT_EQ(picture.At(2, 3), InOrder(PictogramColour(palette, species), order));
+        // Inside, in the corner column, and just outside on three sides.
+        for (const Place& place : {Place{2, 3}, Place{4, 0}, Place{5, 3}, Place{-1, 3}, Place{2, 5}}) {
+          Picture picture(5, 5, 7), expected(5, 5, 7);
+          drawing.DrawSpecies(picture.View(), species, place.x, place.y);
+          expected.Set(place.x, place.y, InOrder(PictogramColour(palette, species), order));
+          EXPECT_TRUE(SamePicture(picture, expected)) << "drawn at " << place.x << ", " << place.y;
+        }
       }
     }
   }
@@ -70,6 +107,31 @@
   const uint32_t d = PictogramColour(SpeciesPalette::Standard, Species::D);
   EXPECT_EQ(BytesOf(picture.At(4, 4)),
             (std::array<uint8_t, 4>{uint8_t(d >> 16), uint8_t(d >> 8), uint8_t(d), uint8_t(d >> 24)}));
+}
+
+// Wherever the column, the row or both lie halfway, the glyphs alone are painted, each at the
+// centre its own offset rounds to and each cut off at the picture's edges by itself.
+TEST(AtomDrawing, EverySpeciesIsDrawnGlyphByGlyphAtHalfwayColumnsAndRows) {
+  const SmallPictureData data;
+  AtomDrawing drawing(data.Data(), PixelOrder::ArgbWord);
+  struct Halfway {
+    double x, y;
+  };
+  for (SpeciesPalette palette : AllPalettes) {
+    drawing.SetPalette(palette);
+    for (Species species : AllSpecies) {
+      for (const Halfway& at : {Halfway{20.5, 20.0}, Halfway{20.0, 20.5}, Halfway{20.5, 21.5},
+                                Halfway{0.5, 20.0}, Halfway{20.0, 39.5}}) {
+        Picture picture(40, 40, 43), expected(40, 40, 43);
+        drawing.DrawSpecies(picture.View(), species, at.x, at.y);
+        for (const PictogramPart& part : PictogramOf(species))
+          expected.Set(GlyphCentre(at.x, part.dx), GlyphCentre(at.y, part.dy),
+                       GlyphColour(palette, species, part.glyph));
+        EXPECT_TRUE(SamePicture(picture, expected))
+            << "species " << static_cast<int>(species) << " at " << at.x << ", " << at.y;
+      }
+    }
+  }
 }
 
 // A coordinate exactly halfway between two pixels rounds with each glyph's offset: a He4 at
@@ -112,8 +174,7 @@
   Picture picture(8, 8);
   drawing.Clear(picture.View(), 8, 8);
   drawing.DrawStar(picture.View(), 2.5, 3.5, DHStarSize);  // halves to even: corner (2, 4)
-  EXPECT_EQ(picture.At(3, 5), 0xffffff00);
-  EXPECT_EQ(picture.At(4, 6), 0xff010100);
+  EXPECT_TRUE(SamePicture(picture, StarOnBlack(8, 8, 2, 4)));
   const std::vector<uint32_t> once = picture.pixels;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -123,6 +184,27 @@
     drawing.DrawStar(picture.View(), 0, far, He3He3StarSize);
   }
   EXPECT_EQ(picture.pixels, once);
+}
+
+// The star of every reaction is blended onto what the picture holds and cut off at its edges:
+// over white, the yellow takes away as much of the blue as it covers.
+TEST(AtomDrawing, BlendsTheStarOfEverySizeOntoWhite) {
+  const SmallPictureData data;
+  for (PixelOrder order : {PixelOrder::ArgbWord, PixelOrder::RgbaBytes}) {
+    const AtomDrawing drawing(data.Data(), order);
+    for (int32_t size : ReactionStarSizes) {
+      for (const Place& corner : {Place{2, 3}, Place{4, 0}, Place{-2, 5}, Place{1, 6}}) {
+        Picture picture(6, 8, 9), expected(6, 8, 9);
+        drawing.DrawStar(picture.View(), corner.x, corner.y, size);
+        expected.Set(corner.x + 1, corner.y + 1, InOrder(0xffffff00, order));
+        expected.Set(corner.x + 2, corner.y + 1, InOrder(0xffffff7f, order));
+        expected.Set(corner.x + 1, corner.y + 2, InOrder(0xffffffbf, order));
+        expected.Set(corner.x + 2, corner.y + 2, InOrder(0xfffffffe, order));
+        EXPECT_TRUE(SamePicture(picture, expected))
+            << "size " << size << " at " << corner.x << ", " << corner.y;
+      }
+    }
+  }
 }
 
 // A 14 x 12 world whose two He3 react in the first frame; the picture is two pixels smaller.
@@ -158,6 +240,8 @@
 // A frame clears the picture, draws the reaction's star and passes every effect on, and draws the
 // particles over the star where they moved to.
 TEST_F(AtomFrame, ClearsDrawsTheStarsAndPassesTheEffectsOn) {
+  // While the reaction pauses, the picture shows its star and no particle yet.
+  effects.onDelay = [&] { EXPECT_TRUE(SamePicture(picture, StarOnBlack(12, 10, 5, 5))); };
   MakeAtomFrame(picture.View(), drawing, effects);
   RecordingEffects expected;
   expected.PlayReactionSound("He3-He.wav");
@@ -174,7 +258,13 @@
 // A start handled inside the reaction's pause (the page serves clicks there) seeds a new run: the
 // frame draws it on a cleared picture, without the star of the run it replaced.
 TEST_F(AtomFrame, ARunSeededInsideAPauseIsDrawnOnAClearedPicture) {
-  effects.onDelay = [] { SeedRun(3); };
+  bool seeded = false;
+  effects.onDelay = [&] {
+    // The star must be there before the new run, or its absence afterwards would prove nothing.
+    if (!seeded) EXPECT_TRUE(SamePicture(picture, StarOnBlack(12, 10, 5, 5)));
+    seeded = true;
+    SeedRun(3);
+  };
   MakeAtomFrame(picture.View(), drawing, effects);
   EXPECT_EQ(H.Count, 3);
   EXPECT_EQ(picture.pixels, Expected(false).pixels);
